The used-up address space test shows that the server refuses a connection it has no thread for, but not that it recovers. The check that the program serves on uses the connection opened before the limit. A server that stopped serving new connections after one refusal would still pass.

Please cover the recovery: use up the address space, have a connection refused, give the program room again, then expect a new connection to get its `/status` answered and SIGTERM to end the program cleanly. This should work without special privileges. Keep the present checks and the skip in sanitizer builds.

The present test starts one server, opens `client` while there is still room, limits the server's address space, and fills it. It then checks two refusals: a recording start, and a second connection called `refused`. The last `/status` is answered with `/status.reply`, and the program exits with 0 after SIGTERM. That covers the period of shortage well, but the test ends while the shortage still lasts.

The gap is in what "serves on" means here. The final `/status` goes over `client`, which was connected before the limit was set, so its reader probably has its thread already. If the server stopped serving new connections after the first refusal, `client` would still get its answer and every check would hold. An operator whose machine runs short for a moment cares about exactly that case, because other clients have to be able to connect afterwards.

The recovery cannot simply be appended, because of how the limit is set. The present line builds `rlimit limit{...}` with the same value for both members, so the hard limit drops together with the soft one. On Linux an unprivileged process may raise a soft limit only as far as the hard limit, and it may not raise the hard limit at all. Once this line has taken effect, a test that runs as an ordinary user cannot give the server its room back.

Take a server with 314572800 bytes mapped. The headroom, `uint64_t{512} << 20`, is 536870912 bytes, so the present line sets the soft and the hard limit to 851443712. A later `prlimit` that asks for more fails with EPERM unless the caller is privileged. If I read the current limits first and change only `rlim_cur`, the soft limit is the same 851443712 while `rlim_max` keeps its value, typically `RLIM_INFINITY`. Raising `rlim_cur` back to `rlim_max` is then allowed for an ordinary user.

The shortage itself does not change, because the kernel enforces the soft limit when a process maps memory. The buffers run into the same ceiling, and a thread's stack fails to map for the same reason. The refusal texts the first test compares therefore still apply. The one new precondition is that the soft limit I set does not exceed the hard limit the server inherited. If it does, `prlimit` fails and the assertion reports errno, which is the right outcome on such a machine.

Another way to make room would be to free some of the buffers over OSC. I decide against it because it relies on the allocator returning the memory to the system, which is a different property from the one under test. Lifting the limit depends only on the kernel. `ServerProcess` can also refuse thread starts through a predicate, and that could be switched off midway, but this test exists to exercise real exhaustion, so the recovery should come from real room.

I make the recovery a case of its own instead of lengthening the existing one. The existing case has a name that says what it proves, and a failure in the recovery should be reported under its own name. Two cases need the same server start and the same filling of the address space, so both have to be shared. A fixture named `UsedUpAddressSpace` keeps the suite name, so the existing case is still found under its present full name.

The fixture's `SetUp` takes over the sanitizer skip, the port picking and the wait for the TCP banner. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both cases are skipped in a sanitizer build and neither goes on with a server that did not come up. The server lives in a `std::optional<ServerProcess>`, because the class cannot be copied and must not start before the skip is decided. The client stays a local in each test: initialising it directly from `FrameClient::tcp` needs no assumption that `FrameClient` can be moved.

The order of clean-up matters. Today `sweep` is declared before the server, so it is destroyed after it and removes a segment only once the server is gone. `TearDown` keeps that order explicitly: it resets `mServer` first, which stops a child that still runs, and then looks for the segment. After a skip the port is still 0 and the optional is empty, so there should be nothing to remove.

The filling becomes a free function that takes the server and the client, and the allocation loop stays as it is. It contains `ASSERT_` macros, which return only from the function they stand in. A failure there would otherwise let the test continue with an address space that is not used up, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new case must not lift the limit too early. If it did so right after `refused` connects, the server might not have tried to make the thread yet, and the connection could be served after all. So the case first waits with `closedWithin(kReplyLimit)`, and this time as an assertion, since the rest means nothing without a refusal. Only then does it raise the soft limit, open `served`, and send `/status` on that new connection. A server whose listener is stuck gives no reply, so `answerTo` comes back empty and the case fails with the server's error output.

I leave the recording out of the recovery case. The existing test settles the wording of a refused start, but nothing in it settles what a successful start answers, and I do not want to guess at that. The connection is the stronger probe anyway, because it shows both that the listener still accepts and that a thread can be made again. The new case ends like the first one, with exit code 0 after SIGTERM and no shared segment left. The cost is a second server that takes up about half a gigabyte of address space, which seems acceptable for what it proves.

@@ -2,8 +2,9 @@
 // under a limit on it until not even a small one fits, so that the system
 // can make no thread (a thread's stack is larger than what is left). A
 // request that needs a thread of its own (a recording's writer, a stream
-// connection's reader) is answered with the reason, and the program serves on
-// and ends cleanly at SIGTERM.
+// connection's reader) is answered with the reason, and the program serves
+// on. Once there is room again, a new connection is served. Either way the
+// program ends cleanly at SIGTERM.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -46,30 +47,44 @@
   return std::nullopt;
 }
 
-TEST(UsedUpAddressSpace, ARequestThatNeedsAThreadIsAnsweredWithTheReasonAndTheProgramServesOn) {
+// The program serving on a TCP port, started anew for each test.
+class UsedUpAddressSpace : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if ORVANE_ADDRESS_SANITIZER || ORVANE_THREAD_SANITIZER
-  GTEST_SKIP() << "the sanitizer reserves far more address space than any limit on it leaves room for; "
-                  "Recording.WithoutAThreadForItsWriterTheStartIsRefusedWithTheReason covers the refusal in this build";
+    GTEST_SKIP() << "the sanitizer reserves far more address space than any limit on it leaves room for; "
+                    "Recording.WithoutAThreadForItsWriterTheStartIsRefusedWithTheReason covers the refusal "
+                    "in this build";
 #endif
-  const uint16_t udpPort = pickUdpPort();
-  const uint16_t tcpPort = pickLoopbackPort();
-  // Destroyed after the server: what a server that did not end cleanly left
-  // is removed.
-  const struct SegmentSweep {
-    uint16_t port;
-    ~SegmentSweep() {
-      if (sharedSegmentExists(port)) removeSharedSegment(port);
-    }
-  } sweep{udpPort};
-  ServerProcess server({"-u", std::to_string(udpPort), "--headless", "-b", "4096", "--tcp", std::to_string(tcpPort)});
-  ASSERT_TRUE(server.waitForStderr("  TCP port " + std::to_string(tcpPort), kStartLimit)) << server.stderrText();
-  FrameClient client = FrameClient::tcp(tcpPort);
-  ASSERT_TRUE(client.connected());
+    mUdpPort = pickUdpPort();
+    mTcpPort = pickLoopbackPort();
+    mServer.emplace(std::vector<std::string>{"-u", std::to_string(mUdpPort), "--headless", "-b", "4096", "--tcp",
+                                             std::to_string(mTcpPort)});
+    ASSERT_TRUE(mServer->waitForStderr("  TCP port " + std::to_string(mTcpPort), kStartLimit))
+        << mServer->stderrText();
+  }
 
+  // The server first: what one that did not end cleanly left is then removed.
+  void TearDown() override {
+    mServer.reset();
+    if (sharedSegmentExists(mUdpPort)) removeSharedSegment(mUdpPort);
+  }
+
+  uint16_t mUdpPort = 0;
+  uint16_t mTcpPort = 0;
+  std::optional<ServerProcess> mServer;
+};
+
+// Limits the server's address space and allocates buffers over the client's
+// connection until what is left holds no thread's stack.
+void useUpAddressSpace(ServerProcess& server, FrameClient& client) {
   // Room for some half a gigabyte more, which buffers then take.
   const uint64_t mapped = MappedBytes(server.pid());
   ASSERT_GT(mapped, 0u);
-  const rlimit limit{mapped + (uint64_t{512} << 20), mapped + (uint64_t{512} << 20)};
+  // The hard limit stays, so that a test may raise the soft one again.
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, nullptr, &limit), 0) << "errno " << errno;
+  limit.rlim_cur = mapped + (uint64_t{512} << 20);
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, &limit, nullptr), 0) << "errno " << errno;
   int32_t buffer = 0;
   int32_t frames = 8000000;  // 64 MB of two channels
@@ -88,6 +103,13 @@
     }
   }
   ASSERT_LT(frames, 250000) << "the address space was not used up with " << buffer << " buffers";
+}
+
+TEST_F(UsedUpAddressSpace, ARequestThatNeedsAThreadIsAnsweredWithTheReasonAndTheProgramServesOn) {
+  ServerProcess& server = *mServer;
+  FrameClient client = FrameClient::tcp(mTcpPort);
+  ASSERT_TRUE(client.connected());
+  ASSERT_NO_FATAL_FAILURE(useUpAddressSpace(server, client));
 
   TempFolder folder("used-up-address-space");
   const std::string take = folder.file("take.wav");
@@ -100,7 +122,7 @@
   EXPECT_FALSE(std::filesystem::exists(take));
 
   // Another connection is closed at once, and the line says why.
-  FrameClient refused = FrameClient::tcp(tcpPort);
+  FrameClient refused = FrameClient::tcp(mTcpPort);
   ASSERT_TRUE(refused.connected());
   EXPECT_TRUE(refused.closedWithin(kReplyLimit));
   EXPECT_TRUE(
@@ -112,7 +134,32 @@
   EXPECT_EQ(status->address, "/status.reply");
   server.sendSignal(SIGTERM);
   EXPECT_EQ(server.waitForExit(kStartLimit), 0) << server.stderrText();
-  EXPECT_FALSE(sharedSegmentExists(udpPort));
+  EXPECT_FALSE(sharedSegmentExists(mUdpPort));
+}
+
+TEST_F(UsedUpAddressSpace, OnceThereIsRoomAgainANewConnectionIsServed) {
+  ServerProcess& server = *mServer;
+  FrameClient client = FrameClient::tcp(mTcpPort);
+  ASSERT_TRUE(client.connected());
+  ASSERT_NO_FATAL_FAILURE(useUpAddressSpace(server, client));
+
+  // Closed before the limit is lifted, so that it is refused for certain.
+  FrameClient refused = FrameClient::tcp(mTcpPort);
+  ASSERT_TRUE(refused.connected());
+  ASSERT_TRUE(refused.closedWithin(kReplyLimit)) << server.stderrText();
+
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, nullptr, &limit), 0) << "errno " << errno;
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, &limit, nullptr), 0) << "errno " << errno;
+  FrameClient served = FrameClient::tcp(mTcpPort);
+  ASSERT_TRUE(served.connected());
+  const auto status = answerTo(served, message("/status"));
+  ASSERT_TRUE(status) << server.stderrText();
+  EXPECT_EQ(status->address, "/status.reply");
+  server.sendSignal(SIGTERM);
+  EXPECT_EQ(server.waitForExit(kStartLimit), 0) << server.stderrText();
+  EXPECT_FALSE(sharedSegmentExists(mUdpPort));
 }
 
 }  // namespace
